The permission tests leave gaps in what the shell relies on when it lets a page call a built-in command. The lookup is tried only for a few hand-picked names, no tested grant lists more than one window pattern, and nothing covers an empty table, a name with no grants or a grant with no windows. The window pattern tests also say little about mixed wildcards, wildcard characters in labels or punctuation in patterns. Please cover these cases, and let failures in the hand-built table tests say which call went wrong. All existing checks must stay.

The table decides whether a page may call a built-in command, and the answer depends on three inputs: the command name, the window label and the origin of the page. The present tests ask that question through `allows` in two places. One is a list of rows against the granted table, and the other is a small table built by hand in `GrantsOfOneNameAreAUnion`. Both are sound, but they leave parts of the lookup untested.

The first gap is the hand-built table. Its two grants hold exactly one pattern each, `a*` for local calls and `b` for remote calls. The header says that the calling window's label must match one of a grant's patterns, so `windows` is a list with "any of" semantics. A lookup that only looked at the first pattern would pass all four expectations in that test.

An example makes this concrete. Take a local grant for `main` and `tool-*`, and a local call from the window `tool-1`. The right answer is true, because the second pattern matches. A lookup that stops after `main` says false, and the present test cannot notice, because it never builds such a grant. With the new test, that call is a row expecting true, so the mistake would show.

The opposite end of the same list matters too. A name can be present with an empty vector of grants, and a grant can be present with an empty list of windows. The header's wording settles both: a name without a grant is refused, and a label has to match one pattern, which is impossible when there are none. An implementation that treats an empty list as "no restriction" would be wrong, and nothing in the union test would catch it. I put both shapes in one table, and I also run the same two calls against a default-constructed `PermissionTable`. All of these expect a refusal.

The second gap is the granted table. The rows there name particular commands, such as `set_title` and `close`, which is good for readable examples but samples only a few of the 91 names. I want to walk `allowed()` and put every key through `allows`: true for `main` and local, false for the window `other`, and false for `main` with a remote origin. This follows from the policy that the grant is for the window `main` and locally served pages only.

While walking the names, I also try each one without its `plugin:` prefix and expect a refusal. I take the text after the first colon with `name.find(':') + 1`. If a name had no colon at all, `find` would return `npos`, the sum would wrap to 0, and the whole name would be looked up. The expectation would then fail with a readable message instead of `substr` throwing. For `plugin:window|close` the looked-up text is `window|close`, which cannot be a key as long as the keys carry the prefix.

I considered listing the granted names in the test, but I reject that. It would copy the catalogue into a second place, and each deliberate change to the grant would have to be typed twice. Walking the table checks that storage and lookup agree, which is what is missing here, and it needs no copy of the names. The explicit rows still have to stay, because a loop over the table cannot tell that a name which should be there is absent.

More tables with more rows would mean repeating the row struct and the loop that prints the command, window and origin. The present loop already has the message I want, but it is tied to `granted()`. I therefore move the struct to namespace scope as `CallCase` and give the loop a table parameter in `expect_calls`. The existing rows need no alteration, and the hand-built tables use the same form.

This has one small cost. A failing expectation now reports the line inside `expect_calls` and not the line of the test that called it. The message still carries the command, the window label and the origin, and the test's name is printed as well, so a failing row is easy to find. The union test gains from this, because its four bare expectations print only the expression today, while the rows print the values in one uniform form.

Building the grants is the other awkward part. Today the union test dereferences the result of `WindowPattern::compile` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. A small helper, `grant_for`, takes the origin and the pattern texts and calls `value()` on each result, so a pattern that does not compile throws and fails the test cleanly. That matches how `granted()` unwraps its table. The helper takes an `initializer_list` of `string_view`, so a grant with no windows is simply an empty pair of braces.

The pattern table needs more rows as well. The rows near the end cover `m*n`, `a*b*c` and `**a`, but they do not put `?` and `*` side by side. For `?*`, the label `m` has to match and the empty label must not, since `?` consumes one character before `*` may match nothing. `*?` against `main` has to match, which forces the star to leave one character over. `main-?` must refuse `main-22`, because one character is left unmatched.

Backtracking deserves a positive case too. The existing row with many partial matches expects false, so a matcher that gives up too early would pass it. `*ab` against `aab` expects true, and it fails in a matcher that binds the star to nothing at the first `a` and never retries. For `*a*a*a*a*b`, the label `aaaab` has exactly the five required letters and matches, while `aaab` is one short and does not. These are short labels, so they pin down correctness and leave speed to the long row.

Two directions of literalness remain. A label is plain data, so the pattern `main` must match neither the label `*` nor the label `ma?n`; a matcher that compared both sides loosely would get that wrong. In the pattern, every character except the two wildcards stands for itself. I check that with texts such as `main+`, `(main)` and `^main$`: each matches itself and refuses `main`. If the matcher were ever rewritten on top of a regular expression without escaping, those three would accept `main` and the test would fail.

The includes have to follow. `std::move` is already used here without `<utility>`, and the helper brings in `std::initializer_list` and `std::string_view`, so I name all three headers directly. No expectation is dropped: the four union checks become rows with the same inputs and the same answers, and the comment about window and origin coming from the same grant stays next to the two refusals it explains. Since the expectations follow from the documented contract of the table and the patterns, I expect them to hold with the shell code as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/granted_permissions.h"
@@ -19,6 +22,28 @@
 const PermissionTable& granted() {
   static const PermissionTable table = granted_permission_table().value();
   return table;
+}
+
+// One call and whether the table under test must let it through.
+struct CallCase {
+  const char* command;
+  const char* window;
+  CallOrigin origin;
+  bool allowed;
+};
+
+void expect_calls(const PermissionTable& table, const std::vector<CallCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.allows(c.command, c.window, c.origin), c.allowed)
+        << c.command << " from \"" << c.window << "\" " << (c.origin == CallOrigin::local ? "local" : "remote");
+  }
+}
+
+// A grant for the windows that match any of `patterns`. value() throws if one does not compile.
+CommandGrant grant_for(CallOrigin origin, std::initializer_list<std::string_view> patterns) {
+  CommandGrant grant{.origin = origin, .windows = {}};
+  for (const auto pattern : patterns) grant.windows.push_back(WindowPattern::compile(pattern).value());
+  return grant;
 }
 
 // The nine group counts below add up to 91, the size checked first, so every granted name belongs
@@ -52,16 +77,10 @@
 }
 
 TEST(GrantedPermissions, CallsAreCheckedByNameWindowAndOrigin) {
-  struct Case {
-    const char* command;
-    const char* window;
-    CallOrigin origin;
-    bool allowed;
-  };
   // Each row is checked against the shared granted table. A row is allowed only when its name,
   // window label and origin together fit one grant, so changing any one of the three turns a
   // granted call away.
-  const std::vector<Case> cases{
+  const std::vector<CallCase> cases{
       {"plugin:window|set_title", "main", CallOrigin::local, true},
       {"plugin:window|close", "main", CallOrigin::local, true},
       {"plugin:window|set_always_on_top", "main", CallOrigin::local, true},
@@ -89,25 +108,52 @@
       {"plugin:window|set_title", "main", CallOrigin::remote, false},
       {"plugin:event|listen", "main", CallOrigin::remote, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(granted().allows(c.command, c.window, c.origin), c.allowed)
-        << c.command << " from \"" << c.window << "\" " << (c.origin == CallOrigin::local ? "local" : "remote");
+  expect_calls(granted(), cases);
+}
+
+TEST(GrantedPermissions, EveryNameIsAllowedForWindowMainOnLocalPagesOnly) {
+  for (const auto& [name, grants] : granted().allowed()) {
+    EXPECT_TRUE(granted().allows(name, "main", CallOrigin::local)) << name;
+    EXPECT_FALSE(granted().allows(name, "other", CallOrigin::local)) << name;
+    EXPECT_FALSE(granted().allows(name, "main", CallOrigin::remote)) << name;
+    // The same name without its "plugin:" prefix is not granted.
+    EXPECT_FALSE(granted().allows(name.substr(name.find(':') + 1), "main", CallOrigin::local)) << name;
   }
 }
 
 TEST(PermissionTable, GrantsOfOneNameAreAUnion) {
   PermissionTable::Allowed allowed;
   // Two grants under one name: local calls from windows matching "a*", and remote calls from the
-  // window "b". Both patterns are dereferenced on the spot, so both must compile.
-  allowed["plugin:window|title"].push_back({.origin = CallOrigin::local, .windows = {*WindowPattern::compile("a*")}});
-  allowed["plugin:window|title"].push_back({.origin = CallOrigin::remote, .windows = {*WindowPattern::compile("b")}});
+  // window "b".
+  allowed["plugin:window|title"] = {grant_for(CallOrigin::local, {"a*"}), grant_for(CallOrigin::remote, {"b"})};
   const PermissionTable table(std::move(allowed));
 
-  EXPECT_TRUE(table.allows("plugin:window|title", "abc", CallOrigin::local));
-  EXPECT_TRUE(table.allows("plugin:window|title", "b", CallOrigin::remote));
-  // Window and origin must come from the same grant.
-  EXPECT_FALSE(table.allows("plugin:window|title", "abc", CallOrigin::remote));
-  EXPECT_FALSE(table.allows("plugin:window|title", "b", CallOrigin::local));
+  expect_calls(table, {{"plugin:window|title", "abc", CallOrigin::local, true},
+                       {"plugin:window|title", "b", CallOrigin::remote, true},
+                       // Window and origin must come from the same grant.
+                       {"plugin:window|title", "abc", CallOrigin::remote, false},
+                       {"plugin:window|title", "b", CallOrigin::local, false}});
+}
+
+TEST(PermissionTable, AGrantCoversWindowsMatchingAnyOfItsPatterns) {
+  PermissionTable::Allowed allowed;
+  allowed["plugin:window|title"] = {grant_for(CallOrigin::local, {"main", "tool-*"})};
+  const PermissionTable table(std::move(allowed));
+
+  expect_calls(table, {{"plugin:window|title", "main", CallOrigin::local, true},
+                       {"plugin:window|title", "tool-1", CallOrigin::local, true},
+                       {"plugin:window|title", "tool", CallOrigin::local, false},
+                       {"plugin:window|title", "tool-1", CallOrigin::remote, false}});
+}
+
+TEST(PermissionTable, WithoutAGrantOrAWindowEveryCallIsRefused) {
+  PermissionTable::Allowed allowed;
+  allowed["plugin:window|title"] = {};
+  allowed["plugin:window|close"] = {grant_for(CallOrigin::local, {})};
+  const std::vector<CallCase> cases{{"plugin:window|title", "main", CallOrigin::local, false},
+                                    {"plugin:window|close", "main", CallOrigin::local, false}};
+  expect_calls(PermissionTable(), cases);
+  expect_calls(PermissionTable(std::move(allowed)), cases);
 }
 
 TEST(WindowPattern, MatchesWholeLabelsWithWildcards) {
@@ -118,7 +164,7 @@
   };
   // Patterns match the whole label. "*" stands for any run of characters, including none, and "?"
   // for exactly one. So "?ain" needs four characters, "main-*" needs the hyphen, and "**a" behaves
-  // like "*a".
+  // like "*a". Wildcards work in the pattern only: in a label, "*" and "?" are ordinary characters.
   const std::vector<Case> cases{
       {"main", "main", true},
       {"main", "main2", false},
@@ -136,6 +182,16 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYcZ", false},
       {"**a", "ba", true},
+      {"?*", "m", true},
+      {"?*", "", false},
+      {"*?", "main", true},
+      {"main-?", "main-22", false},
+      {"main", "*", false},
+      {"main", "ma?n", false},
+      // The first place where the text after a "*" seems to fit need not be the right one.
+      {"*ab", "aab", true},
+      {"*a*a*a*a*b", "aaaab", true},
+      {"*a*a*a*a*b", "aaab", false},
       // Many partial matches: must stay quick and give the right answer.
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
@@ -150,5 +206,15 @@
 
 TEST(WindowPattern, AnEmptyPatternDoesNotCompile) { EXPECT_FALSE(WindowPattern::compile("")); }
 
+// Patterns are not regular expressions: punctuation other than "*" and "?" has no special meaning.
+TEST(WindowPattern, OtherCharactersStandForThemselves) {
+  for (const char* text : {"main.1", "main+", "[main]", "(main)", "main|other", "^main$"}) {
+    const auto pattern = WindowPattern::compile(text);
+    ASSERT_TRUE(pattern) << text;
+    EXPECT_TRUE(pattern->matches(text)) << text;
+    EXPECT_FALSE(pattern->matches("main")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::shell
